When a frame packet is damaged, DecodeFramePlanes still decodes planes whose position it can no longer know. If the luminance plane has no length word and is damaged, both chroma planes are read from wherever its decoder stopped, and a damaged first chroma plane misplaces the second in the same way. A plane with no bytes at all is decoded from nothing. The result is false colour over a picture that could have kept the previous frame's planes. Such planes should show the previous frame instead. Intact frames must decode as before, and damaged ones must still return false.

The contract of DecodeFramePlanes is that planes which cannot be found are copied from ref, so that a damaged frame shows its predecessor where nothing better is known. The present code honours this only when a length word is bad. In that case it calls KeepPrevious and returns false. In every other case it calls DecodePlane on whatever position it holds, even if an earlier plane has just reported damage.

The weak point is how the chroma planes are placed. They lie back to back without length words, so the second one starts where the decoder of the first one stopped. With OpenOldCoding the first one in turn starts where the luminance decoder stopped. DecodePlane returns the word after the last word it took a bit from, which is the true end of the plane only if the stream was read correctly. After damage that address is a guess, yet the loop assigns it to p and carries on. The damaged flag only feeds intact and never affects where the next plane is read.

Take a packet with OpenOldCoding and no alpha, whose video part is 1000 bytes: 600 of luminance and 200 for each chroma plane. Suppose damage makes the luminance decoder stop at offset 480. Today p becomes video + 480, so the first chroma plane is decoded from the last 120 bytes of the luminance data, and the second starts wherever that attempt ends. Both overwrite dst with meaningless colour. Under the new code the luminance call yields null, p becomes null, and both chroma planes are copied from ref. The function returns false in both versions, so only the picture differs.

With a length word the luminance plane cannot mislead the chroma planes, and that has to stay so. If the word says 604, TakeLengthWord leaves p 604 bytes past the word's own start, whatever the luminance decoder makes of the 600 bytes behind the word. Damage in the luminance plane then still lets the first chroma plane decode from its true start. If that chroma plane is damaged, though, the start of the second is lost, and the second now keeps the previous frame as well.

A second gap is the empty plane. A length word of 4 passes the check in TakeLengthWord, because the word counts itself, and it leaves start equal to planeEnd. Today DecodePlane is called on that empty range. The bit reader supplies zero bits past its end, so the plane is filled from invented data and probably reported as damaged. The same happens to a chroma plane when p has already reached end. No real plane fits in zero bytes, since its code tables alone need bits, so I treat an empty range like an unknown start.

I express both cases with one convention: a null position means that the start is not known. DecodeOrKeep takes the start of a plane and returns the start of the next one. It copies the reference and returns null if its start is null or the range is empty, and it also returns null after decoding a damaged plane. The loss then travels from plane to plane through p, and intact follows from whether each result is null. I prefer this to extra KeepPrevious calls with more boolean parameters, because each new failure point would need its own combination of planes to copy and its own early return.

The length word failures fit the same scheme. When TakeLengthWord fails, the caller sets p and start to null and continues, and every later plane that is wanted falls into the copying branch. TakeLengthWord therefore has to reject a null *p before it computes end - *p, because a lost alpha plane leads to a second call when the luminance plane also has a word. The outcome for a bad alpha word is the same as today: luminance is copied, chroma is copied unless OpenGrey is set, alpha is copied if wanted, and the result is false.

Copying must cover the stored plane and not just its coded part. The luminance and alpha targets use codedHeight, while the buffers hold lumaHeight rows, so I pass the stored byte count separately and keep the sizes that KeepPrevious uses. The test that dst and ref differ also stays, since a movie of keyframes only may use one buffer for both. In that case there is no separate predecessor, and a skipped plane simply leaves the buffer as it is. A copied plane marks nothing in the dirty map, which is right because it does not differ from the reference.

There is a cost. DecodePlane also reports damage when a stream breaks a rule of the writer, and its end position may still be correct then. The chroma planes after such a plane are now given up although they might have decoded well. I accept that, because the flag does not say which kind of damage occurred, and old colour over a slightly wrong picture is much less disturbing than random colour.

Tests should give dst and ref different contents and compare planes as well as the return value. One case should damage an unprefixed luminance plane and expect both chroma planes to equal ref. Another should damage the luminance plane behind a valid length word and expect the chroma planes to match those of the undamaged packet. A third should use a luminance length word of 4 and expect the previous luminance with freshly decoded chroma. Truncating a packet exactly behind the first chroma plane should keep that plane and take the second from ref. An intact packet should still return true with the same bytes in every plane.

@@ -1,5 +1,6 @@
 // DecodeFramePlanes: alpha (skipped by its length word when not wanted), the luminance plane (with
-// a length word in revision "i") and the chroma planes back to back.
+// a length word in revision "i") and the chroma planes back to back. A plane that is empty, or whose
+// start is not known because something before it is damaged, keeps showing the previous frame.
 #include "codec/video/frame_planes.h"
 
 #include <string.h>
@@ -11,7 +12,7 @@
 // A plane prefixed by a length word that counts itself: [*start, *planeEnd) and the part after it.
 bool TakeLengthWord(const uint8_t** p, const uint8_t* end, const uint8_t** start,
                     const uint8_t** planeEnd) {
-  if (end - *p < 4) return false;
+  if (!*p || end - *p < 4) return false;
   uint32_t length = MovieWord(*p);
   if (length < 4 || length > (uint64_t)(end - *p)) return false;
   *start = *p + 4;
@@ -20,18 +21,21 @@
   return true;
 }
 
-// Planes that could not be found keep showing the previous frame.
-void KeepPrevious(const FrameSet& dst, const FrameSet& ref, const VideoGeometry& g, bool alpha,
-                  bool chroma) {
-  auto copy = [](uint8_t* to, const uint8_t* from, uint32_t bytes) {
-    if (to && from && to != from) memcpy(to, from, bytes);
-  };
-  if (alpha) copy(dst.alpha, ref.alpha, AlphaPlaneBytes(g));
-  copy(dst.luma, ref.luma, g.lumaWidth * g.lumaHeight);
-  if (chroma) {
-    copy(dst.chroma[0], ref.chroma[0], g.chromaWidth * g.chromaHeight);
-    copy(dst.chroma[1], ref.chroma[1], g.chromaWidth * g.chromaHeight);
+// Decodes the plane at start and returns where the next one starts. Null stands for a place that
+// is not known: a plane without a known start, or without any bytes, keeps showing the previous
+// frame (all storedBytes of it), and a damaged plane does not tell where it ends.
+const uint8_t* DecodeOrKeep(const uint8_t* start, const uint8_t* end, const PlaneTarget& plane,
+                            uint32_t storedBytes, DirtyMap* dirty, uint32_t dirtyStep,
+                            const BundleBuffers& buffers, uint32_t flags) {
+  if (!start || start == end) {
+    if (plane.dst && plane.ref && plane.dst != plane.ref) {
+      memcpy(plane.dst, plane.ref, storedBytes);
+    }
+    return nullptr;
   }
+  bool damaged = false;
+  const uint8_t* next = DecodePlane(start, end, plane, dirty, dirtyStep, buffers, flags, &damaged);
+  return damaged ? nullptr : next;
 }
 
 }  // namespace
@@ -58,31 +62,26 @@
                        const BundleBuffers& buffers, uint32_t flags, uint32_t fileFlags) {
   bool wantAlpha = (fileFlags & FileAlpha) && (flags & OpenAlpha) && dst.alpha && ref.alpha;
   bool chroma = !(flags & OpenGrey);
-  bool damaged = false, intact = true;
-  const uint8_t* p = video;
-  const uint8_t *start, *planeEnd;
+  bool intact = true;
+  const uint8_t* p = video;  // where the next plane starts; null once that is not known
+  const uint8_t *start = nullptr, *planeEnd = end;
 
   if (fileFlags & FileAlpha) {
-    if (!TakeLengthWord(&p, end, &start, &planeEnd)) {
-      KeepPrevious(dst, ref, g, wantAlpha, chroma);
-      return false;
-    }
+    if (!TakeLengthWord(&p, end, &start, &planeEnd)) p = start = nullptr;
     if (wantAlpha) {
       PlaneTarget alpha = {dst.alpha, ref.alpha, g.codedWidth, g.codedHeight, g.lumaWidth};
-      DecodePlane(start, planeEnd, alpha, dirty, 1, buffers, flags, &damaged);
-      intact = !damaged;
+      intact = DecodeOrKeep(start, planeEnd, alpha, AlphaPlaneBytes(g), dirty, 1, buffers,
+                            flags) != nullptr;
     }
   }
 
   start = p;
   planeEnd = end;
-  if (!(flags & OpenOldCoding) && !TakeLengthWord(&p, end, &start, &planeEnd)) {
-    KeepPrevious(dst, ref, g, false, chroma);
-    return false;
-  }
+  if (!(flags & OpenOldCoding) && !TakeLengthWord(&p, end, &start, &planeEnd)) p = start = nullptr;
   PlaneTarget luma = {dst.luma, ref.luma, g.codedWidth, g.codedHeight, g.lumaWidth};
-  const uint8_t* next = DecodePlane(start, planeEnd, luma, dirty, 1, buffers, flags, &damaged);
-  intact = intact && !damaged;
+  const uint8_t* next = DecodeOrKeep(start, planeEnd, luma, g.lumaWidth * g.lumaHeight, dirty, 1,
+                                     buffers, flags);
+  intact = intact && next != nullptr;
   if (!chroma) return intact;
 
   // Without a length word the chroma planes start where the luminance decoder stopped.
@@ -90,8 +89,8 @@
   for (int i = 0; i < 2; i++) {
     PlaneTarget plane = {dst.chroma[i], ref.chroma[i], g.chromaWidth, g.chromaHeight,
                          g.chromaWidth};
-    p = DecodePlane(p, end, plane, dirty, 2, buffers, flags, &damaged);
-    intact = intact && !damaged;
+    p = DecodeOrKeep(p, end, plane, g.chromaWidth * g.chromaHeight, dirty, 2, buffers, flags);
+    intact = intact && p != nullptr;
   }
   return intact;
 }
